The offline store's sync is tested against one fixed situation only: a successful answer from a backend that knows two of the three files. Nothing checks what happens to the local copies when the sync request fails. An error status, an unreadable body or a backend that never answers must not cost the user any offline file, since those copies may be the only ones at hand. Please cover these failures. Also cover successful answers that know all of the files or just one, and show that a repeated sync against the same backend changes nothing further.

The sync test drives a store of its own against a small HTTP peer. It varies one thing, the form in which the peer gives the names back: "sent", "bare" or "other". The peer's knowledge is fixed in `knownStored`, which holds f901 and f902, and its status is always 200. That leaves two gaps: answers that know more or fewer files, and requests that fail.

The failures matter most. `sync()` drops copies and rows that the backend no longer knows, so the dangerous mistake is to read a failure as "the backend knows nothing". The entries API passes each failure on as a `BackendError`, so the store probably never reaches its deletion step in that case. No check here pins that down, though, and a later change that catches the error too early could empty a user's offline folder without failing this test.

The present expectation is a single flag, `unknownDropped`. It can say whether entry 903 goes, but not that 901 goes while 902 stays. Once the peer's knowledge varies, the flag is too narrow. I replace it with two columns: `known`, the stored names the peer recognises, and `kept`, the ids that must survive. Each data row then states its whole outcome.

Take the row "names as sent". Today the peer knows f901 and f902, `unknownDropped` is true, the copy of 903 is gone and the table holds three rows. In the new form the same row has `kept` equal to 901, 902 and 904, which is the same claim spelled out by id. For "names in another form", the old count of four becomes the list of all four ids.

Now take an input the present test cannot express: the peer knows only f902 and returns f902.txt. The answer matches one entry, so it is usable, and both 901 and 903 are unknown. The new row expects 902 and 904 to remain. The bare variant, with only f903 known, expects 903 and 904, so the entry that is dropped in the existing rows becomes the survivor. This also guards against a check that happens to work only for one id.

Entry 904 is a folder with no stored name, so there is nothing to ask the backend about. It therefore appears in `kept` in each row, including those where the peer knows very little. The stray file `not-ours.bin` has no row at all and must survive too. Both expectations already exist in the present test, and I carry them over.

A failure test needs the same rows, copies and stray file. Copying that block would leave two sets of hand-made rows to keep in step. I turn the block into `fillStore()`, which starts with `reset()` as the test does now. The entries and the stray path become members, because the checks need them after the function returns. The function stays `void`, so the `QVERIFY` on opening each copy remains valid and still fails the calling test.

The peer's answer becomes `syncAnswers()`, which returns a handler. The present handler captures everything by reference and depends on its locals outliving the peer. A handler that leaves a function cannot do that with the function's own parameters, so it captures `form` and `known` by value. Only `asked` is a pointer, and the test declares that list before the peer.

The checks move into `checkKept()`. It compares the table's ids with `kept`, compares the number of ids in the store, and then looks at `isOfflined` and the copy for each entry. This is stricter than the row count it replaces, because three rows with the wrong ids would satisfy the count. `rowIds()` currently always asks `rig.offline()`, which would create a second store while the peer's store is open, so it gets an overload that takes the store to ask.

For the failures I choose four cases. The first is status 500 with a body that would be a valid answer naming only f901.txt. If the status were ignored, 902 and 903 would be dropped, so this case is much sharper than an empty error body. The second is a 503 with an HTML page. The third is status 200 with the same JSON cut short by two characters, which removes the closing `]}` and makes it unreadable. The fourth is a peer that reads the request and never answers.

The silent peer would otherwise hold the test for the client's default limit of 30 seconds. I set the request timeout to one second on that test's client. On a very slow machine one of the other three cases might also time out, but that is still a failed sync and the expectation is the same, so the short limit cannot turn a correct store into a failing test.

I do not assert how `sync()` reports the failure. It probably rethrows the `BackendError`, but this test is about what is left on the disk, and the `catch (...)` says so. To make sure the test does not pass because nothing was sent, it checks that the peer received a request. After that, all four entries must still have their row, id and copy.

I also considered an answer of status 200 with an empty list of entries. It could mean that everything is gone, or it could be treated like the names in another form, where nothing matches and nothing is dropped. The present checks do not settle which reading is right, so I leave it out rather than fix a behaviour by guesswork.

Finally, the matching test syncs a second time against the same peer. Files that were dropped must no longer be asked for, files that were kept must be asked for again, and the state must stay as it was. In the row "names in another form" this means f903.txt appears in the second request too, because entry 903 is still there. That catches a drop that removes the copy but leaves the name behind in later requests.

@@ -1,6 +1,6 @@
 // The offline store when records or answers are not what it expects: folders
-// without a stored file name, a row the table refuses, and sync answers in
-// another form than the names that were sent.
+// without a stored file name, a row the table refuses, sync answers that know
+// only some names or give them in another form, and syncs that fail.
 #include "drive/support_drive.h"
 #include "support/await.h"
 #include "support/http_fixture.h"
@@ -12,20 +12,24 @@
 
 // Gives the offline store awkward data and checks that its ids, table rows, queued transfers and
 // files still agree. The methods share one rig, and each test of the store begins with reset(), so
-// none depends on what ran before. Two tests work against the rig's backend. The third writes rows
-// and copies by hand, then opens a store of its own on the same storage with a client that talks
-// to a small HTTP peer, so the form of the names in the sync answer can be varied.
+// none depends on what ran before. Two tests work against the rig's backend. The sync tests write
+// rows and copies by hand, then open a store of their own on the same storage with a client that
+// talks to a small HTTP peer, so the answer to a sync, or its failure, can be chosen.
 class TestOfflineRobustness : public QObject
 {
     Q_OBJECT
     DriveRig rig;
+    // What fillStore() made last: the entries of its rows, and the path of a file no row names.
+    QList<FileEntry> entries;
+    QString stray;
 
     // Asks the table itself, past the store's list of ids, and sorts because the query sets no
     // order.
-    QList<qint64> rowIds()
+    QList<qint64> rowIds() { return rowIds(*rig.offline()); }
+    static QList<qint64> rowIds(OfflinedEntries &store)
     {
         QList<qint64> ids;
-        for (const Json &id : rig.offline()->_query(QStringLiteral("id")))
+        for (const Json &id : store._query(QStringLiteral("id")))
             ids.append(id.get<qint64>());
         std::sort(ids.begin(), ids.end());
         return ids;
@@ -143,24 +147,25 @@
         QVERIFY(rig.queue->transfer(downloadKey(rig.offline()->getPath(*refused))));
     }
 
-    void syncDeletesOnlyWhatItCanMatch_data()
-    {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<bool>("unknownDropped");
-        QTest::newRow("names as sent") << QStringLiteral("sent") << true;
-        QTest::newRow("bare stored names") << QStringLiteral("bare") << true;
-        // Here f901.txt comes back as files/f901.txt, which matches neither the name sent nor the
-        // bare f901. The answer then says nothing about which entries are gone, so nothing may be
-        // dropped.
-        QTest::newRow("names in another form") << QStringLiteral("other") << false;
-    }
-    void syncDeletesOnlyWhatItCanMatch()
-    {
-        QFETCH(QString, form);
-        QFETCH(bool, unknownDropped);
+private:
+    /// Of the hand-made entries exactly those in `kept` (ascending ids) still have their row, their
+    /// id in the store and their copy. The file that no row names is there in any case.
+    void checkKept(OfflinedEntries &store, const QList<qint64> &kept)
+    {
+        QCOMPARE(rowIds(store), kept);
+        QCOMPARE(store.offlinedEntryIds().size(), kept.size());
+        for (const FileEntry &e : std::as_const(entries)) {
+            QCOMPARE(store.isOfflined(e.id), kept.contains(e.id));
+            QCOMPARE(QFile::exists(store.getPath(e)), kept.contains(e.id));
+        }
+        QVERIFY(QFile::exists(stray));
+    }
+    /// Gives the sync tests their store; a check that fails in here fails the calling test.
+    void fillStore()
+    {
         reset();
-        // Rows and copies made by hand: two the peer knows, one it does not, a
-        // folder (no stored name) and a file no row names.
+        // Rows and copies made by hand: three files, a folder (no stored name) and
+        // a file no row names.
         QList<Json> rows{entryJson(901, QStringLiteral("a")), entryJson(902, QStringLiteral("b")),
                          entryJson(903, QStringLiteral("gone")), entryJson(904, QStringLiteral("dir"), QStringLiteral("folder"))};
         // The folder 904 has no stored name, so its id gives the path of its copy.
@@ -178,7 +183,7 @@
         // The rebuilt store takes its ids from the rows just written.
         rig.offlinedEntries.reset();
         OfflinedEntries *store = rig.offline();
-        QList<FileEntry> entries;
+        entries.clear();
         for (const Json &r : rows) {
             entries.append(FileEntry::fromJson(r));
             // The folder gets a file as well, so deleting it by mistake would show.
@@ -186,26 +191,25 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("copy");
         }
-        const QString stray = store->localStorage().path() + QStringLiteral("/not-ours.bin");
+        stray = store->localStorage().path() + QStringLiteral("/not-ours.bin");
         // Opening for writing creates the empty file, and the temporary object closes it at once.
         QFile(stray).open(QIODevice::WriteOnly);
-
-        // f903 is missing here, which makes entry 903 the one that the peer does not know.
-        const QSet<QString> knownStored{QStringLiteral("f901"), QStringLiteral("f902")};
-        QStringList asked;
-        // The handler refers to form, asked and knownStored, which are declared earlier and so
-        // outlive the peer.
-        HttpFixture peer([&](const FixtureRequest &req) -> FixtureResponse {
+    }
+    /// A peer that knows the stored names in `known` and gives them back in `form`. The names it is
+    /// sent are added to `asked`, which has to outlive the peer.
+    static HttpFixture::Handler syncAnswers(const QString &form, const QStringList &known, QStringList *asked)
+    {
+        return [form, known, asked](const FixtureRequest &req) -> FixtureResponse {
             Json answer = Json::array();
             const Json asking = parseJson(req.body);
             for (const Json &n : asking.at("fileNames")) {
                 const QString sent = QString::fromStdString(n.get<std::string>());
-                asked.append(sent);
+                asked->append(sent);
                 // Cuts at the first dot: f901.txt becomes f901, and a name without a dot stays
                 // whole.
                 const QString bare = sent.section(QLatin1Char('.'), 0, 0);
                 // An unknown name is simply left out of the answer; there is no error for it.
-                if (!knownStored.contains(bare))
+                if (!known.contains(bare))
                     continue;
                 const QString name = form == QLatin1String("sent") ? sent
                     : form == QLatin1String("bare")                ? bare
@@ -213,31 +217,94 @@
                 answer.push_back(Json{{"file_name", name.toStdString()}, {"updated_at", "2024-01-01T10:00:00.000Z"}});
             }
             return {200, QByteArray::fromStdString(Json{{"entries", answer}}.dump())};
-        });
+        };
+    }
+
+private Q_SLOTS:
+    void syncDeletesOnlyWhatItCanMatch_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("known");
+        // The folder 904 is kept in each row: it has no stored name to ask about, so its absence
+        // from the answer must not count against it.
+        QTest::addColumn<QList<qint64>>("kept");
+        const QStringList two{QStringLiteral("f901"), QStringLiteral("f902")};
+        const QList<qint64> all{901, 902, 903, 904};
+        QTest::newRow("names as sent") << QStringLiteral("sent") << two << QList<qint64>{901, 902, 904};
+        QTest::newRow("bare stored names") << QStringLiteral("bare") << two << QList<qint64>{901, 902, 904};
+        // Here f901.txt comes back as files/f901.txt, which matches neither the name sent nor the
+        // bare f901. The answer then says nothing about which entries are gone, so nothing may be
+        // dropped.
+        QTest::newRow("names in another form") << QStringLiteral("other") << two << all;
+        QTest::newRow("every name known") << QStringLiteral("sent") << (two + QStringList{QStringLiteral("f903")}) << all;
+        // One match is enough to make the answer count for the other files.
+        QTest::newRow("one name known") << QStringLiteral("sent") << two.mid(1) << QList<qint64>{902, 904};
+        QTest::newRow("one bare name known")
+            << QStringLiteral("bare") << QStringList{QStringLiteral("f903")} << QList<qint64>{903, 904};
+    }
+    void syncDeletesOnlyWhatItCanMatch()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, known);
+        QFETCH(QList<qint64>, kept);
+        fillStore();
+        QStringList asked;
+        HttpFixture peer(syncAnswers(form, known, &asked));
         AppHttpClient client(peer.url(), QStringLiteral("v1"));
         FileEntriesApi api(&client, &rig.storage);
         // Releases the rig's store before another one opens the same table and takes the same
-        // endpoint name. The pointer in store is invalid from here on, so paths now come from
-        // peerStore.
+        // endpoint name.
         rig.offlinedEntries.reset();
         OfflinedEntries peerStore(&api, rig.queue.get());
         awaitTask(peerStore.sync());
 
         // The request carries the names with their extension, not the bare stored ones.
         QVERIFY(asked.contains(QStringLiteral("f901.txt")));
-        QVERIFY(QFile::exists(peerStore.getPath(entries[0])));
-        QVERIFY(QFile::exists(peerStore.getPath(entries[1])));
-        // The folder has no stored name to ask about, so its absence from the answer must not
-        // count against it.
-        QVERIFY(QFile::exists(peerStore.getPath(entries[3])));
-        QVERIFY(QFile::exists(stray));
-        // Only entry 903 depends on the form. Its copy goes when the names in the answer can be
-        // matched, and stays when they cannot.
-        QCOMPARE(QFile::exists(peerStore.getPath(entries[2])), !unknownDropped);
-        QCOMPARE(peerStore.isOfflined(903), !unknownDropped);
-        QVERIFY(peerStore.isOfflined(901) && peerStore.isOfflined(902) && peerStore.isOfflined(904));
-        // Four rows were inserted, so dropping 903 leaves three.
-        QCOMPARE(peerStore.database()->count(QStringLiteral("entries")), unknownDropped ? 3 : 4);
+        checkKept(peerStore, kept);
+        // A second sync asks only for the files that are left, and the same peer costs no more.
+        asked.clear();
+        awaitTask(peerStore.sync());
+        for (const qint64 id : {901, 902, 903})
+            QCOMPARE(asked.contains(QStringLiteral("f%1.txt").arg(id)), kept.contains(id));
+        checkKept(peerStore, kept);
+    }
+
+    void aFailedSyncKeepsEveryCopy_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Taken for a good answer, this would make f902 and f903 unknown and drop their entries.
+        const QByteArray partial =
+            "{\"entries\":[{\"file_name\":\"f901.txt\",\"updated_at\":\"2024-01-01T10:00:00.000Z\"}]}";
+        QTest::newRow("error status") << 500 << partial;
+        QTest::newRow("error page") << 503 << QByteArray("<html>down</html>");
+        QTest::newRow("cut body") << 200 << partial.chopped(2);
+        // Status 0 stands for a peer that reads the request and never answers it.
+        QTest::newRow("no answer") << 0 << QByteArray();
+    }
+    void aFailedSyncKeepsEveryCopy()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        fillStore();
+        HttpFixture peer([&](const FixtureRequest &) -> FixtureResponse { return {status, body}; });
+        if (status == 0)
+            peer.setHandler(HttpFixture::neverAnswers());
+        AppHttpClient client(peer.url(), QStringLiteral("v1"));
+        // Keeps the silent peer from holding the test for the client's default limit.
+        client.setRequestTimeout(std::chrono::milliseconds(1000));
+        FileEntriesApi api(&client, &rig.storage);
+        // As above, the rig's store goes before another one opens the same table.
+        rig.offlinedEntries.reset();
+        OfflinedEntries peerStore(&api, rig.queue.get());
+        // What counts here is what is left afterwards, not how the failure is reported.
+        try {
+            awaitTask(peerStore.sync());
+        } catch (...) {
+        }
+        // Without a request the rest would hold for the wrong reason.
+        QVERIFY(!peer.requests().isEmpty());
+        checkKept(peerStore, {901, 902, 903, 904});
     }
 };
 
